Rework how board requests are put together. The four serial board families are spelled out separately in the board check and in the code lookup, and the lookup treats any board it does not name as TFX. Each frame sender also places its data at hand-counted positions. One result is a real fault: `qb_ack_byte` on a code without a command table row sends a request of length 2, so the data byte never reaches the board. Such a request must carry its byte. Requests for codes that have a row, and the status codes returned, must stay as they are.

The fault that matters most is in `qb_ack_byte`. It asks `qb_len` for the request length and passes it to `qb_send_cmd_byte`. `qb_len` gives the row's `request_len` when `ur_command` finds a row, and 2 otherwise. A length of 2 covers the length byte and the code byte, which is right for a bare command but not for one that carries a data byte.

Take a code 0x50 without a row and a data byte of 0x01. The present lines build a frame starting 02 50 01 and hand it over with length 2. `ur_writeQB` writes the checksum at the byte numbered by the length, so it lands on index 2, exactly where the 0x01 was. The board gets 02 50 and a checksum. If it acknowledges that, the caller sees success although the byte was lost.

The cause is that the length and the contents are decided in two places that do not know about each other. `qb_len` knows the code but not what the sender will place after it. The sender knows what it places but takes the length as given. The fallback can only be correct if whoever computes it knows how many bytes the frame holds.

The same separation shows in the five fixed senders. Each declares its own array, fills in the length and the code, and places its data at offsets written by hand: `frame + 2` for a 16-bit value, then `frame + 2` and `frame + 4` for the halves of a 32-bit one. None of these offsets is wrong today, but none of the functions can say how long its frame has become.

So I want a small `Request` class in the anonymous namespace. It starts with the code, takes bytes and 16-bit values in order, and keeps the next free position in `at_`. There are two ways to send it. `send` takes a length from the caller, which is what the public senders need, because their signatures carry `len`. `send_by_table` uses the table row's length and falls back to the number of bytes placed.

With that, the example changes as it should. `at_` starts at 2 and is 3 after the data byte, so the rowless request goes out as 03 50 01 and a checksum. If the code has a row with `request_len` 3, both the present and the new lines send length 3 and the same bytes. `qb_ack` places no data, so its fallback remains 2.

The smallest repair would be to pass a fallback of 3 in `qb_ack_byte` and leave the rest alone. I decide against it because that is one more hand-counted number beside the ones that already cause the trouble. Changing the fallback inside `qb_len` is worse: it is a public function, other command files build their own frames with it, and it cannot know whether data follows. It keeps its answer of 2 for a code without a row, and shares the row lookup through `table_len`.

I also do not want the builder to overrule a length that comes from the table or from the caller. When the length is larger than what was placed, the remaining bytes are zero today because the arrays are aggregate-initialised. The class keeps that by zero-initialising `frame_`. When the table gives a length, that length wins, even if it differs from `at_`. Only the missing row is treated differently.

The second part is the choice of family. `qb_board_is_serial` lists `IB_VOVE`, `IB_HVT`, `IB_TRU` and `IB_TFX`, and `qb_pick` walks the same families in a conditional chain whose last branch is simply `codes.tfx`. The check at the top of `qb_pick` is what makes that last branch safe. If someone extended the check and forgot the chain, the new board would silently receive TFX command codes, and nothing would fail to compile.

A table that pairs each `instrBdType` with a pointer to its `QbCodes` member removes that hazard. `family_of` searches it and returns null for a null record or for a board that is not in it. `qb_board_is_serial` becomes a test for a non-null result, and `qb_pick` reads the code through the member pointer. A `switch` in `qb_pick` would also drop the TFX default, but the list of families would still exist twice.

For example, an HVT record with codes {0x10, 0x20, -1, -1} gives 0x20 through `codes.qb2` today and through the same member from the table afterwards. A TRU record with the same codes reads -1 both ways, so the caller's `missing` value comes back and `*code` is not written. An `IB_CAN` record or a null pointer gives `ERR_WRONG_INSTR_BOARD` both ways. The comment on `qb_board_is_serial` says that `qb_pick` calls it first, which stops being true, so it has to be reworded.

There is a smaller repetition on the reply side. `qb_read_byte_codes` declares a reply buffer, runs the query and takes `buffer[1]`, the position of the first data byte. `qb_read_byte` is the function for exactly that exchange once the code is known. I let `qb_read_byte_codes` pick the code with `ERR_WRONG_INSTR_BOARD` as the missing value and then hand over to `qb_read_byte`, so the position of the data byte is not repeated there.

The public signatures do not change, and no header has to follow. The class and the table are internal to this source file, and the lifetime of the chained calls is safe: the temporary `Request` lives until the end of the full expression, which includes the blocking call to `ur_writeQB`. The records are still dereferenced by the length lookup without a check, so a board check has to come before it, as the comment above `qb_len` already says.

A test should pin the wire bytes. The important case is `qb_ack_byte` with a code that has no row, expecting length 3 and the data byte in third place; beside it belongs a code with a row, expecting the table's length, and `qb_ack` without a row, expecting length 2. For the senders, 0x12345678 through `qb_send_cmd_u32` should put 12 34 56 78 after the code. For the lookup, each of the four families should get its own column, and a null record and a non-serial board should be refused.

@@ -7,52 +7,103 @@
 
 namespace {
 
-int32_t send(sysInfo *si, uint8_t *frame, uint8_t len)
+// A board family: its instrBdType and the QbCodes column that holds its codes. The board check and
+// qb_pick both go by this table, so they cannot disagree about the families.
+struct Family {
+    int32_t board;
+    int16_t QbCodes::*code;
+};
+
+constexpr Family kFamilies[] = {
+    {IB_VOVE, &QbCodes::qb1},
+    {IB_HVT, &QbCodes::qb2},
+    {IB_TRU, &QbCodes::tru},
+    {IB_TFX, &QbCodes::tfx},
+};
+
+// The family of the record's board; null for a null record and for a board not in the table.
+const Family *family_of(const sysInfo *si)
 {
-    return ur_writeQB(&si->instrHandle, len, frame, 0, 0);
+    if (si == nullptr)
+        return nullptr;
+    for (const Family &family : kFamilies)
+        if (family.board == si->instrBdType)
+            return &family;
+    return nullptr;
 }
+
+constexpr uint8_t kHeadBytes = 2;  // the length and code bytes a request starts with
+
+// The request length in the code's table row, or without_row when the code has none.
+uint8_t table_len(const sysInfo *si, uint8_t code, uint8_t without_row)
+{
+    const UrCommand *row = ur_command(si->instrBdType, code);
+    return row != nullptr ? row->request_len : without_row;
+}
+
+// A request answered by an acknowledgement: the code, then the data in the order it is added. Bytes
+// that the length covers but nobody placed are zero.
+class Request {
+public:
+    explicit Request(uint8_t cmd) { frame_[1] = cmd; }
+
+    Request &byte(uint8_t value)
+    {
+        frame_[at_++] = value;
+        return *this;
+    }
+    Request &u16(uint16_t value)
+    {
+        qb_put_u16(frame_ + at_, value);
+        at_ += 2;
+        return *this;
+    }
+
+    int32_t send(sysInfo *si, uint8_t len)
+    {
+        frame_[0] = len;
+        return ur_writeQB(&si->instrHandle, len, frame_, 0, 0);
+    }
+    // With the length of the command table; a code without a row gets the bytes placed so far.
+    int32_t send_by_table(sysInfo *si) { return send(si, table_len(si, frame_[1], uint8_t(at_))); }
+
+private:
+    uint8_t frame_[UR_FRAME_BYTES] = {};
+    int32_t at_ = kHeadBytes;  // where the next data byte goes
+};
 
 }  // namespace
 
-// Accepts a null record, and qb_pick relies on that: it calls this before it reads instrBdType.
+// Accepts a null record, which is no serial board.
 bool qb_board_is_serial(const sysInfo *si)
 {
-    return si != nullptr && (si->instrBdType == IB_VOVE || si->instrBdType == IB_HVT ||
-                             si->instrBdType == IB_TRU || si->instrBdType == IB_TFX);
+    return family_of(si) != nullptr;
 }
 
 int32_t qb_send_cmd(sysInfo *si, uint8_t cmd, uint8_t len)
 {
-    uint8_t frame[UR_FRAME_BYTES] = {len, cmd};
-    return send(si, frame, len);
+    return Request(cmd).send(si, len);
 }
 
 int32_t qb_send_cmd_byte(sysInfo *si, uint8_t cmd, uint8_t byte, uint8_t len)
 {
-    uint8_t frame[UR_FRAME_BYTES] = {len, cmd, byte};
-    return send(si, frame, len);
+    return Request(cmd).byte(byte).send(si, len);
 }
 
 int32_t qb_send_cmd_3(sysInfo *si, uint8_t cmd, uint8_t byte1, uint8_t byte2, uint8_t len)
 {
-    uint8_t frame[UR_FRAME_BYTES] = {len, cmd, byte1, byte2};
-    return send(si, frame, len);
+    return Request(cmd).byte(byte1).byte(byte2).send(si, len);
 }
 
 int32_t qb_send_cmd_u16(sysInfo *si, uint8_t cmd, uint16_t value, uint8_t len)
 {
-    uint8_t frame[UR_FRAME_BYTES] = {len, cmd};
-    qb_put_u16(frame + 2, value);
-    return send(si, frame, len);
+    return Request(cmd).u16(value).send(si, len);
 }
 
 // The high half goes first, so 0x12345678 becomes the bytes 12 34 56 78 after the code.
 int32_t qb_send_cmd_u32(sysInfo *si, uint8_t cmd, uint32_t value, uint8_t len)
 {
-    uint8_t frame[UR_FRAME_BYTES] = {len, cmd};
-    qb_put_u16(frame + 2, uint16_t(value >> 16));
-    qb_put_u16(frame + 4, uint16_t(value & 0xFFFF));
-    return send(si, frame, len);
+    return Request(cmd).u16(uint16_t(value >> 16)).u16(uint16_t(value & 0xFFFF)).send(si, len);
 }
 
 // The buffer serves for both request and reply, so it needs room for the longer of the two; the
@@ -69,12 +120,10 @@
 // NO_ERROR only.
 int32_t qb_pick(const sysInfo *si, const QbCodes &codes, int32_t missing, uint8_t *code)
 {
-    if (!qb_board_is_serial(si))
+    const Family *family = family_of(si);
+    if (family == nullptr)
         return ERR_WRONG_INSTR_BOARD;
-    int16_t c = si->instrBdType == IB_VOVE  ? codes.qb1
-                : si->instrBdType == IB_HVT ? codes.qb2
-                : si->instrBdType == IB_TRU ? codes.tru
-                                            : codes.tfx;
+    const int16_t c = codes.*(family->code);
     if (c < 0)
         return missing;
     *code = uint8_t(c);
@@ -85,18 +134,18 @@
 // dereferenced, so qb_pick or another board check has to come first.
 uint8_t qb_len(const sysInfo *si, uint8_t code)
 {
-    const UrCommand *row = ur_command(si->instrBdType, code);
-    return row != nullptr ? row->request_len : 2;
+    return table_len(si, code, kHeadBytes);
 }
 
 int32_t qb_ack(sysInfo *si, uint8_t code)
 {
-    return qb_send_cmd(si, code, qb_len(si, code));
+    return Request(code).send_by_table(si);
 }
 
+// A code without a table row is sent with length 3, so that the byte still goes out.
 int32_t qb_ack_byte(sysInfo *si, uint8_t code, uint8_t byte)
 {
-    return qb_send_cmd_byte(si, code, byte, qb_len(si, code));
+    return Request(code).byte(byte).send_by_table(si);
 }
 
 int32_t qb_read_byte(sysInfo *si, uint8_t code, uint8_t *value)
@@ -122,11 +171,10 @@
 
 int32_t qb_read_byte_codes(sysInfo *si, const QbCodes &codes, uint8_t *value)
 {
-    uint8_t buffer[UR_FRAME_BYTES];
-    int32_t status = qb_query_codes(si, codes, buffer);
-    if (status == NO_ERROR)
-        *value = buffer[1];
-    return status;
+    uint8_t code = 0;
+    if (int32_t status = qb_pick(si, codes, ERR_WRONG_INSTR_BOARD, &code))
+        return status;
+    return qb_read_byte(si, code, value);
 }
 
 uint16_t qb_u16(const uint8_t *p)
